The whole-table drop-file test compares each write-back only after its carriage returns are dropped. A writer that ends its lines with the wrong line end, or mixes the two kinds in one file, therefore still passes. The BBS reads these files back, so a file should return with the line end it came with. For each format case in the table, please check the written bytes exactly, once for a file whose lines end in LF and once for one whose lines end in CR LF. Keep the existing check of the fixtures as they stand.

The existing test reads each case's fixture, gives the session fields their own values and compares the write-back with `c.written`. The comparison goes through `df_test_lf_only`, which drops every carriage return, because the expected text is stored with line feeds alone. That makes the table easy to read, but the test then says nothing about how the lines end.

The gap matters because the line end is part of what the writers promise: each one ends its lines as the file it read ended them. Kept lines and lines built from session fields probably reach the output by different calls, so one kind could get the right line end while the other does not. The table already covers both kinds of line in every written format it lists, so it is the natural place to pin this down.

Take the first line of the CHAIN.TXT case, whose expected text is `-25535`. Suppose the file came with CR LF and a writer produced `-25535\n`. Under the present check that equals the expected line, and so does the correct `-25535\r\n`, since its carriage return is dropped before comparing. With an exact comparison for a CR LF file the expected line is `-25535\r\n`, so the bare line feed fails. For an LF file the expected line is `-25535\n`, and a stray carriage return fails in the same way.

The simplest alternative is to drop `df_test_lf_only` from the existing comparison and expect whatever line end the fixture has. That covers only one line end per case, and which one depends on how the fixture happens to be stored. I would rather derive both forms from the same fixture: first reduce it to line feeds, then put the chosen line end in place of each one. The same conversion applied to `c.written` gives the exact expected bytes, so the table needs no second copy of any text.

I keep the existing test beside the new one instead of folding the two together. It reads the fixture bytes untouched, which is still worth checking, and its failure means a field on the wrong line rather than a wrong line end. Both tests need the same input, including the cut to the first `c.lines` lines, and the same trace text. I move those two pieces into small helpers next to `WholeWriteBack`, and the existing test uses them with the same result: zero lines still means the whole fixture, and the trace still reads the same.

The order of the steps matters. The session is reset before every read, so the line end recorded for the LF file cannot carry over to the CR LF file of the same case. The fields are set after the read, as in the existing test, because the reader would otherwise overwrite them. The checks on the reader's answer and on `od_info_type` also stay in front of the comparison, so a conversion that somehow changed which form is recognised would show up there and not as a confusing text difference.

Reading should not be affected by the conversion, since the text-mode reads drop carriage returns wherever they stand. Cutting a shortened case before converting it is also safe, because the cut counts line feeds and both line ends contain exactly one. Each file has a single kind of line end throughout, so the expected result follows directly from the writers' promise. A fixture that already uses one of the two line ends goes through the same steps as any other.

When a comparison fails, the two texts can look alike when printed, so the trace has to name the line end as well as the case. For CHAIN.TXT it reads `CHAIN.TXT, lines ended with CR LF` or the same with `LF`. The comment at the top of the file describes what these tests cover, so it should mention the line ends too. Nothing in the program itself has to change: this only pins behaviour that the writers already promise.

@@ -3,6 +3,7 @@
 // fixture, line by line. Each value stands on the line its row names, in its
 // row's form (signed or unsigned, capitals, seconds, TRUE or FALSE), and the
 // kept lines and the lines read past the required ones come back as read.
+// Every line goes back with the line end the file came with, LF or CR LF.
 #include <gtest/gtest.h>
 
 #include "test_dropfile_helpers.h"
@@ -66,6 +67,20 @@
     const char *written;  // with line feeds alone
 };
 
+// The case as a trace names it.
+std::string case_name(const WholeWriteBack &c)
+{
+    return std::string(c.fixture) +
+           (c.lines ? ", first " + std::to_string(c.lines) + " lines" : "");
+}
+
+// The bytes the case reads: its fixture, or the first lines of it.
+std::string case_file(const WholeWriteBack &c)
+{
+    const std::string file = df_test_fixture(c.fixture);
+    return c.lines ? df_test_head(file, c.lines) : file;
+}
+
 const WholeWriteBack whole_write_backs[] = {
     {"CHAIN.TXT", 0, read_chain, OD_INFO_CHAIN,
      R"(-25535
@@ -280,17 +295,40 @@
 TEST_F(DropfileTables, EveryFieldGoesBackOnItsLine)
 {
     for (const auto &c : whole_write_backs) {
-        SCOPED_TRACE(std::string(c.fixture) +
-                     (c.lines ? ", first " + std::to_string(c.lines) + " lines" : ""));
+        SCOPED_TRACE(case_name(c));
         df_test_reset();
-        std::string file = df_test_fixture(c.fixture);
-        if (c.lines)
-            file = df_test_head(file, c.lines);
-        ASSERT_EQ(df_test_read(c.reader, file), 0);
+        ASSERT_EQ(df_test_read(c.reader, case_file(c)), 0);
         ASSERT_EQ(od_control.od_info_type, c.code);
         set_every_field();
         EXPECT_EQ(df_test_lf_only(df_test_build()), c.written);
     }
 }
 
+// The line ends a BBS's file may come with.
+const char *const line_ends[] = {"\n", "\r\n"};
+
+// text, whose lines end with line feeds alone, with eol in place of each.
+std::string with_line_end(const std::string &text, const char *eol)
+{
+    std::string r;
+    for (char c : text)
+        r += c == '\n' ? std::string(eol) : std::string(1, c);
+    return r;
+}
+
+TEST_F(DropfileTables, EveryLineGoesBackWithTheFilesLineEnd)
+{
+    for (const auto &c : whole_write_backs) {
+        for (const char *eol : line_ends) {
+            SCOPED_TRACE(case_name(c) + ", lines ended with " + (eol[0] == '\r' ? "CR LF" : "LF"));
+            df_test_reset();
+            const std::string file = with_line_end(df_test_lf_only(case_file(c)), eol);
+            ASSERT_EQ(df_test_read(c.reader, file), 0);
+            ASSERT_EQ(od_control.od_info_type, c.code);
+            set_every_field();
+            EXPECT_EQ(df_test_build(), with_line_end(c.written, eol));
+        }
+    }
+}
+
 }  // namespace
